BenchRecording::Write only finds out how large a recording is after it has sent the movie chunks and the index. A movie that runs into the side areas is therefore streamed in full and then answered with 0. Without side areas, a recording too large for the 32-bit RIFF size gets a wrapped size in its head and counts as a success.

Write should answer 0 in both cases before the sink receives anything. For a recording that fits, the sink should receive the same bytes at the same offsets, but in ascending order with the head first, so that it need not seek backwards.

Write discovers the layout by writing it. The put lambda sends a chunk's eight header bytes and its payload, enters the chunk in the index and advances pos. Only when the chunks and the index have gone out does the code know the values that the head needs, namely pos - 8 and moviSize, so the head at offset 0 comes last. The comment at the top of the file states the consequence, which is that the sink must accept writes at any offset.

The same order makes the size check late. The test pos > kIqAreaOffset stands inside the sideAreas branch, after the chunks, the index and the head have been sent. A movie that is too long for the space before the side areas is therefore streamed to the end and then answered with 0. The answer is right, but the work is wasted, and a sink that writes to a file is left with a recording that looks finished apart from its side areas.

Without side areas there is no size check. The head takes static_cast<uint32_t>(pos - 8), so if the index ends at 0x100000010, the head records a size of 8, and Write still answers pos as if all were well. WindowBenchmark.cpp does call Write with sideAreas false for a recording it names whole. That recording is probably far below 4 GiB, but this is the path on which a long one would go wrong silently.

Every size is available before the first write. The pictures are already encoded, and Frame hands out a reference to a stored vector, so a pointer to it stays good for the duration of the call. The sound is the only payload made on the way, and it is small beside the pictures. I can therefore separate planning from writing. The first pass encodes the sound, places each chunk and fills the index. The limit is checked next, and after that everything goes out from front to back.

A smaller alternative is to keep streaming and compare pos with the limit inside put. That would stop an oversized movie earlier, but only after most of it had been sent, and the head would still have to come last. Another is to build the entire file in memory and send it in one call. That copies all the pictures, which repeat and are already held by BenchFrames. Keeping a header and a payload pointer per chunk avoids those copies and costs only their memory and that of the encoded sound.

The pointers need some care. The result of enc.Encode(pcm) is currently passed straight to put, which is fine because put uses it at once. A plan that remembers its address would dangle, so each encoded second must be stored first. A std::vector of vectors could move its elements as it grows, which would invalidate the earlier pointers. A std::deque leaves existing elements in place on push_back, so I use that. The single enc still encodes the seconds in the same order, so any state that it carries between calls has the same effect as before.

Take two pictures of 1000 and 1200 bytes and one sound chunk of 600 bytes. Today the sink sees offsets 512 and 520 for the first picture, 1520 and 1528 for the second, 2728 and 2736 for the sound, 3336 for the index, and finally 0 for the head. With the plan it sees 0 first and then those same offsets in ascending order. The index entries stay at 4, 1012 and 2220, moviSize stays 2828, and the answer is still 3336 plus the size of the index.

The limits must be exact. With side areas, an index that ends precisely at kIqAreaOffset is accepted today and must remain so, and one byte more gives 0, now without a single sink call. Without side areas, the RIFF size leaves out the first eight bytes, so the largest acceptable end is 8 + 0xFFFFFFFF. Casts made while planning may still wrap for an oversized movie, but that does no harm, because the check runs on the 64-bit pos before any of those values is sent. For a recording that passes, moviSize and the index offsets are smaller than pos - 8, so they fit as well.

The new order has one drawback. If the sink fails halfway, a file now already has a head that describes data which never arrived, whereas before it had none. Write answers 0 in both situations, and that answer is what a caller has to go by. A sink that takes any offset also takes ascending ones, so the existing callers should need no change. It is still worth checking that the sink for whole does not treat the head as a sign that the recording is complete.

A test should record the offsets that reach the sink and assert that they start at 0 and never decrease, with and without side areas. It should also assemble the bytes by offset and check that the index entries point at their chunks. For the refusal, a spec with enough frames to pass kIqAreaOffset should give 0 and a call count of zero. The 32-bit limit can be tested cheaply too, since pictures repeat by reference and a refused recording sends nothing.

@@ -1,11 +1,14 @@
 /*
- * Streams a recording through the caller's sink: the movie chunks second by second from offset
- * 512, then the index, and last the head, whose sizes are known only by then. The sink must
- * therefore accept writes at any offset. A sink that answers false ends the writing with 0.
+ * Streams a recording through the caller's sink. The layout is worked out first, because the head
+ * holds sizes that depend on every chunk; a recording that does not fit is refused with 0 before
+ * the first write. The sink then gets ascending offsets: the head, the movie chunks second by
+ * second from offset 512, the index and, when asked for, the side areas. A sink that answers false
+ * ends the writing with 0.
  */
 #include "BenchRecording.h"
 
 #include <array>
+#include <deque>
 #include <vector>
 
 #include "BenchFrames.h"
@@ -16,6 +19,14 @@
 
 constexpr uint64_t kMoviList = 500;
 constexpr uint64_t kMoviData = 512;
+// The RIFF size is a 32-bit field that leaves out the file's first eight bytes.
+constexpr uint64_t kMaxEnd = 8 + uint64_t{0xFFFFFFFF};
+
+// A chunk of the movie list that has its place but is not written yet. It does not own the payload.
+struct PlannedChunk {
+    std::array<uint8_t, 8> head;
+    const std::vector<uint8_t>* data;
+};
 
 }  // namespace
 
@@ -39,38 +50,44 @@
     const uint32_t seconds = (total + fps - 1) / fps;
 
     std::vector<B::IndexEntry> index;
+    std::vector<PlannedChunk> chunks;
+    // The encoded seconds. The plan points at them, and a deque leaves its elements in place as it
+    // grows.
+    std::deque<std::vector<uint8_t>> sounds;
     uint64_t pos = kMoviData;
-    // One chunk through the sink at pos, listed in the index.
-    auto put = [&](const char(&id)[5], uint32_t flags, const std::vector<uint8_t>& data) {
+    // Places one chunk at pos and lists it in the index. The data must outlive the writing below.
+    auto plan = [&](const char(&id)[5], uint32_t flags, const std::vector<uint8_t>& data) {
         // Index offsets count from the list's type word at 508, so the first chunk, at 512, is
         // entered as 4.
-        const std::array<uint8_t, 8> head = B::ChunkHeader(id, static_cast<uint32_t>(data.size()));
-        if (!sink(pos, head.data(), head.size()) || !sink(pos + 8, data.data(), data.size())) return false;
-        index.push_back(
-            {LittleEndian::FourCC(id), flags, static_cast<uint32_t>(pos - 508), static_cast<uint32_t>(data.size())});
+        const uint32_t size = static_cast<uint32_t>(data.size());
+        index.push_back({LittleEndian::FourCC(id), flags, static_cast<uint32_t>(pos - 508), size});
+        chunks.push_back({B::ChunkHeader(id, size), &data});
         pos += 8 + data.size();
-        return true;
     };
     ImaAdpcmTestEncoder enc;
     uint32_t frame = 0;
     for (uint32_t sec = 0; sec < seconds; ++sec) {
         for (uint32_t i = 0; i < fps && frame < total; ++i, ++frame)
-            if (!put("00dc", 0x10, frames.Frame(firstFrame + frame))) return 0;
+            plan("00dc", 0x10, frames.Frame(firstFrame + frame));
         if (spec.audio) {
             std::vector<int16_t> pcm =
                 ImaAdpcmTestEncoder::SineSamples(spec.toneHz, spec.toneAmplitude, firstSecond + sec);
             // Set before encoding. IMA ADPCM stores a block's first sample uncompressed, so the
             // exact value that SecondOfMarker needs survives.
             pcm[0] = Marker(firstSecond + sec);
-            if (!put("01wb", 0, enc.Encode(pcm))) return 0;
+            sounds.push_back(enc.Encode(pcm));
+            plan("01wb", 0, sounds.back());
         }
     }
     // The size covers everything after the list's eight-byte header, the type word included.
     const uint32_t moviSize = static_cast<uint32_t>(pos - (kMoviList + 8));
 
     const std::vector<uint8_t> ix = B::IndexChunk(index);
-    if (!sink(pos, ix.data(), ix.size())) return 0;
     pos += ix.size();
+    // The side areas have a fixed place, which the movie and index must not reach into. Without
+    // them only the size fields bound the recording.
+    const uint64_t limit = sideAreas ? kIqAreaOffset : kMaxEnd;
+    if (pos > limit) return 0;
 
     // The recorder's head as the test builder writes it, with the sizes of
     // this movie list.
@@ -81,13 +98,20 @@
     const std::vector<uint8_t> top = head.Read(0, kMoviData);
     if (!sink(0, top.data(), top.size())) return 0;
 
+    uint64_t at = kMoviData;
+    for (const PlannedChunk& chunk : chunks) {
+        const std::vector<uint8_t>& data = *chunk.data;
+        if (!sink(at, chunk.head.data(), chunk.head.size()) || !sink(at + 8, data.data(), data.size())) return 0;
+        at += 8 + data.size();
+    }
+    // The index follows the last chunk.
+    if (!sink(at, ix.data(), ix.size())) return 0;
+
     if (sideAreas) {
         RecordingFile plain;
         B::WriteSideAreas(plain, spec);
         const std::vector<uint8_t> side = plain.bytes.Read(kIqAreaOffset, kRecordingFileSize - kIqAreaOffset);
-        // The side areas have a fixed place, so a movie and index reaching beyond its start make
-        // the write fail.
-        if (pos > kIqAreaOffset || !sink(kIqAreaOffset, side.data(), side.size())) return 0;
+        if (!sink(kIqAreaOffset, side.data(), side.size())) return 0;
     }
     return pos;
 }
